The rule that writes an option name with one dash or two, depending on its length, is spelled out twice in CommandLine: once for the help lines and once for the unknown-option message. A change to one could leave the other behind, so the two would name options differently. State the rule once. The help text, the messages and the exit statuses must stay exactly as they are.

HelpText builds the left column of each option line inside its measuring loop. It puts "-" before a name of size 1 and "--" before any other name, joins the names with a comma and a space, and appends valueName() when the option has one. Parse repeats the same conditional on name.size() when it reports the first entry of unknownOptionNames(). Both places decide how an option name looks to the user, yet nothing ties them together. The loop in HelpText also mixes two jobs, because it composes the text of a head and finds the widest one for the column.

I will move the dash rule into a small function in the anonymous namespace, next to Print, and let both places call it. The composition of a whole head becomes a second function there, which takes the QCommandLineOption and uses the first. The loop in HelpText then only measures and collects heads. Neither function needs a member of CommandLine, so private methods would only add declarations to the header for no gain. Sharing the dash rule alone would remove the duplication, but the names loop would still sit in the middle of the width computation. I also keep the two-pass structure, since the padding depends on the widest head and is known only after all the heads exist.

The results have to be identical. For an option with the names "h" and "help" and no value name, the present loop gives "-h, --help", and the new function gives the same string. For the name "lang" with the value name "CODE", both give "--lang CODE". In Parse, an unknown name "x" is shown as "-x" and an unknown name "bogus" as "--bogus", before and after. The branch for an empty list of unknown names still falls through to parser_.errorText().

Two details need care. The head stays a QString that is extended with += when there is a value name, as it is today, so the way the string is built does not change. The message in Parse keeps its LibraryText call with the same context, English source and Czech text, because the catalogues probably look texts up by those strings. Only the argument passed to arg() is now computed by the shared function, which also makes the local variables name and shown unnecessary.

No caller has to change, as HelpText and Parse keep their signatures and their output. The existing tests already read HelpText in both languages, so they guard part of this. A test that pins the rule down would check that the help contains "-h, --help" and "--lang CODE", and that an unknown one-letter option and an unknown long one both end with status 2. Checking the dashes in those two messages as well would mean capturing stderr.

@@ -29,6 +29,21 @@
   // exits.
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// An option's name as the user types it: "-h" for a name of one letter, "--help" for a longer one.
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The left column of an option's help line: all its names, then the name of its value if it takes
+// one.
+QString HelpHead(const QCommandLineOption& option) {
+  QStringList names;
+  for (const QString& name : option.names()) names << Dashed(name);
+  QString head = names.join(QStringLiteral(", "));
+  if (!option.valueName().isEmpty()) head += QLatin1Char(' ') + option.valueName();
+  return head;
 }
 
 }  // namespace
@@ -71,11 +86,7 @@
   QStringList heads;
   qsizetype width = 0;
   for (const QCommandLineOption& option : options_) {
-    QStringList names;
-    for (const QString& name : option.names())
-      names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString head = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty()) head += QLatin1Char(' ') + option.valueName();
+    const QString head = HelpHead(option);
     // The widest head sets one column for all descriptions. With "-h, --help" (10 characters) and
     // "--lang CODE" (11), each head is padded to 13 characters after the two-space indent.
     width = std::max(width, head.size());
@@ -146,12 +157,9 @@
   if (const auto status = ValueError(arguments)) return status;
   if (!parser_.parse(arguments)) {
     const QStringList unknown = parser_.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      const QString& name = unknown.constFirst();
-      const QString shown = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-      return UsageError(
-          Say(language_, LibraryText("g2d::CommandLine", "unknown option '%1'", "neznámá volba „%1“")).arg(shown));
-    }
+    if (!unknown.isEmpty())
+      return UsageError(Say(language_, LibraryText("g2d::CommandLine", "unknown option '%1'", "neznámá volba „%1“"))
+                            .arg(Dashed(unknown.constFirst())));
     // Any other parse failure keeps Qt's own message.
     return UsageError(parser_.errorText());
   }
